Each row of the headerAndFooter test data repeats its own name and note inside the expected header, and repeats the page number that the test passes to pageFooter. Changing a name, a note or the page number therefore means correcting the same value elsewhere. Each row should state only its inputs and its language's two labels, with every existing case still checked against the same full texts.

Each row gives a name and a note, then a headerStart that spells both out again with the separators and the date label. The footerEnd column likewise joins the page label to 12, while the test body calls pageFooter(12). What differs by language in those two columns is only the label. Everything else is either copied from the same row or from the call in the test body, or fixed by the layout. If someone changes a note and forgets headerStart, the row fails although pageHeader is right, and changing the page number means touching the call and all five rows.

I replace the two columns with dateLabel and pageLabel, each holding the label with its colon and no trailing space. The body then joins name, note, dateLabel and the date text with the separators, and joins pageLabel to the number. The page number becomes a local constant used both in the call and in the expected footer, so the two cannot drift apart. The layout is the same for all four languages, so stating it once in the body also makes that fact explicit.

I could go further and take the labels from ResText, but then the test would look up its expectation in the string table that the page texts probably use as well, and a wrong translation could pass unnoticed. The labels therefore stay as literals in the rows. I also leave the name and note columns in place, because the empty case needs them. A separate helper function would gain little, since one test body does the joining.

The strings compared must come out identical. In the German row the note is "Halle 2", and today headerStart ends with "Halle 2 - Datum: ", including the trailing space. With the new columns the body takes the same note, adds " - ", then "Datum:" and a space, which gives the same ending before the date. Its footer ending is "Seite: 12" today, and becomes "Seite:" plus a space plus QString::number(12), again "Seite: 12". The Spanish page label keeps QString::fromUtf8 because of its accented letter.

The row with empty details deserves the most care, because it pins down that both separators survive. There the join yields an empty name, " - ", an empty note, " - ", "Date:" and a space, which is exactly the " -  - Date: " written in that row now. The join must stay unconditional: skipping a separator when a part is empty would change what this row demands. The comment above the row still describes the result correctly, so it stays. The row names stay too, so a failure still points at its language or at the empty case, and both comparisons still cover the whole string and not just a part of it.

@@ -45,30 +45,30 @@
     QTest::addColumn<qint16>("langOffset");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<QString>("headerStart");
-    QTest::addColumn<QString>("footerEnd");
+    QTest::addColumn<QString>("dateLabel");
+    QTest::addColumn<QString>("pageLabel");
 
     QTest::newRow("English") << OffsetEnglish << "Acme"
                              << "Line 3"
-                             << "Acme - Line 3 - Date: "
-                             << "Page: 12";
+                             << "Date:"
+                             << "Page:";
     QTest::newRow("German") << OffsetGerman << "Acme"
                             << "Halle 2"
-                            << "Acme - Halle 2 - Datum: "
-                            << "Seite: 12";
+                            << "Datum:"
+                            << "Seite:";
     QTest::newRow("Spanish") << OffsetSpanish << "Acme"
                              << "Nave"
-                             << "Acme - Nave - Fecha: " << QString::fromUtf8("Página: 12");
+                             << "Fecha:" << QString::fromUtf8("Página:");
     QTest::newRow("Italian") << OffsetItalian << "Acme"
                              << "Reparto"
-                             << "Acme - Reparto - Data: "
-                             << "Pagina: 12";
+                             << "Data:"
+                             << "Pagina:";
     // With the name and note empty, both separators still appear, giving ' -  - Date: ' before the
     // date.
     QTest::newRow("empty details keep both separators") << OffsetEnglish << ""
                                                         << ""
-                                                        << " -  - Date: "
-                                                        << "Page: 12";
+                                                        << "Date:"
+                                                        << "Page:";
 }
 
 void tst_PageTexts::headerAndFooter()
@@ -76,14 +76,19 @@
     QFETCH(qint16, langOffset);
     QFETCH(QString, name);
     QFETCH(QString, note);
-    QFETCH(QString, headerStart);
-    QFETCH(QString, footerEnd);
+    QFETCH(QString, dateLabel);
+    QFETCH(QString, pageLabel);
     appState().LangOffset = langOffset;
     const QDate date(2026, 3, 9);
+    const int pageNumber = 12;
 
-    QCOMPARE(pageHeader(name, note, date), headerStart + QLocale::system().toString(date, QLocale::ShortFormat));
+    // The layout is the same in every language; only the labels differ. Both separators are always
+    // there, whether or not the name and note are empty.
+    const QString dateText = QLocale::system().toString(date, QLocale::ShortFormat);
+    const QString header = name + " - " + note + " - " + dateLabel + " " + dateText;
+    QCOMPARE(pageHeader(name, note, date), header);
     // The footer is the maker line followed by the language's page label and the number.
-    QCOMPARE(pageFooter(12), ::makerLine() + footerEnd);
+    QCOMPARE(pageFooter(pageNumber), ::makerLine() + pageLabel + " " + QString::number(pageNumber));
 }
 
 void tst_PageTexts::storedHeaderReadsAfresh()
